The file-drop benchmark does its whole job in one function. Building the list of dropped paths, showing a map in an active view and taking both down again are mixed in with the few lines that are measured. The setup and teardown of the view sit far apart although they must match, and the count of the central topic's sub-topics is spelled out twice. Please separate the preparation from the measurement, so that the loop reads as the drop it times. The dropped files, the reported counters and the work inside the callgrind section must stay as they are, and map teardown must stay untimed.

BM_FilesDroppedAsMainTopics does three jobs in one body. It fills a CktPasteboardItem with paths, it puts a map of 1000 topics into an active, laid-out view, and it runs the drop. Only the last job is the subject of the benchmark, yet the other two take up most of the function. A reader who wants to know what is timed has to pick the relevant lines out from between AddView, SetActiveView, Layout and their counterparts.

The most awkward part is the view's lifetime. AddView and SetActiveView run before the drop, while RemoveView, view.reset() and map.document.reset() run after it. These calls only make sense as a pair, because the view has to leave the document before either object is deleted. At present that rule is expressed only by the order of three statements at the end of the loop body. The expression central->GetSubTopics()->GetCount() also appears once on each side of the drop, and the two must stay identical for the dropped counter to mean anything.

I move the path list into MakeFileNamesItem and the map with its view into a small struct, ShownMap. Its constructor adds the view, activates it and lays it out, and its destructor removes the view again. The members are declared with map first and view after it, so C++ destroys view before map. That is the order the explicit resets produce today, so the destructor needs only the RemoveView call. The count gets one home in GetMainTopicCount, since the sub-topics of the central topic are the main topics.

The edge case that decides the shape of the loop is timing. A plain ShownMap local would be destroyed at the end of the loop body, after state.ResumeTiming(), and deleting a whole document would then count towards the measured time. I therefore hold it in a std::unique_ptr and call shown.reset() while the timer is still paused, where the three teardown statements stand now. An inner block that ends before ResumeTiming would also work, but it would destroy the reader and the drop command before the document. Today both outlive it, and I prefer to keep that order in a change that is meant to be purely structural.

One tiny difference remains. The map's vector of topic pointers is freed at the end of the loop body today, after the timer has resumed, and it will be freed inside shown.reset() while the timer is paused. That is a single deallocation outside the callgrind section, so I accept it. The central topic is also looked up before the view is added rather than after Layout. The map is already built at that point, so this should give the same topic.

For an argument of 2000, the present loop appends /tmp/dropped/file-0.txt up to /tmp/dropped/file-1999.txt to item.fileNames and writes that item to the pasteboard. MakeFileNamesItem(2000) runs the same loop and returns the same item, which goes straight into pasteboard.Write. For 8000 the last path is /tmp/dropped/file-7999.txt both ways.

The dropped counter follows the same pattern. If the central topic has n sub-topics before the drop and each of the 2000 files becomes one more, the present lines compute n + 2000 minus n and report 2000. The new lines call shown->GetMainTopicCount() at the same two moments and subtract in the same way, so they report 2000 as well. The walked counter is still the difference between two readings of GetWalkedTopicCount taken around ProcessCommand, and neither reading moves.

I keep the local document pointer in the loop, so the command processor call between the callgrind macros is the same expression as before and no extra indirection enters the instrumented section. The benchmark has no assertions, so the thing to check is its output: dropped should equal the argument for 2000 and for 8000, and walked should match its value from before the change. Nothing outside this benchmark should need to follow, since the registered function keeps its name and signature.

@@ -21,32 +21,53 @@
 
 namespace MapViewDropBenchmark {
 
-void BM_FilesDroppedAsMainTopics(benchmark::State& state)
+// The paths of the given number of files, as one pasteboard item.
+CktPasteboardItem MakeFileNamesItem(int64_t files)
 {
-    const int64_t files = state.range(0);
     CktPasteboardItem item{CktPasteboard::TypeFileNames, {}, {}};
     for (int64_t index = 0; index < files; ++index) {
         const std::string path = "/tmp/dropped/file-" + std::to_string(index) + ".txt";
         item.fileNames.emplace_back(path.c_str(), static_cast<unsigned long>(path.size()));
     }
+    return item;
+}
+
+// A map of 1,000 topics shown in its document's active view, laid out. The view leaves the
+// document first; then the members go in reverse order, the view before the document.
+struct ShownMap {
+    ShownMap()
+    {
+        document->AddView(view.get());
+        document->SetActiveView(view.get());
+        view->Layout();
+    }
+    ~ShownMap() { document->RemoveView(view.get()); }
+
+    size_t GetMainTopicCount() const { return central->GetSubTopics()->GetCount(); }
+
+    MapViewBenchmarkSupport::Map map = MapViewBenchmarkSupport::MakeMap(1000);
+    CktDocument* document = map.document.get();
+    CktTopic* central = document->GetCentralTopic();
+    std::unique_ptr<CktMapViewController> view = MapViewBenchmarkSupport::MakeView(document);
+};
+
+void BM_FilesDroppedAsMainTopics(benchmark::State& state)
+{
+    const int64_t files = state.range(0);
     CktMemoryPasteboard pasteboard;
-    pasteboard.Write({item});
+    pasteboard.Write({MakeFileNamesItem(files)});
     size_t dropped = 0;
     uint64_t walked = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MapViewBenchmarkSupport::Map map = MapViewBenchmarkSupport::MakeMap(1000);
-        CktDocument* document = map.document.get();
-        std::unique_ptr<CktMapViewController> view = MapViewBenchmarkSupport::MakeView(document);
-        document->AddView(view.get());
-        document->SetActiveView(view.get());
-        view->Layout();
-        CktTopic* central = document->GetCentralTopic();
-        const size_t before = central->GetSubTopics()->GetCount();
+        // Held by pointer so that it can go while the timing is paused.
+        auto shown = std::make_unique<ShownMap>();
+        CktDocument* document = shown->document;
+        const size_t before = shown->GetMainTopicCount();
         CktClipboard reader(document, static_cast<CktDataObject*>(nullptr));
         reader.SetPasteboard(&pasteboard);
         CktDropCommand drop(document, CktDropCommand::kDropAsSubTopics, 0, true, true, true, true, &reader, 120.0f, 40.0f, 0,
-                            central, nullptr);
+                            shown->central, nullptr);
         const uint64_t walkedBefore = CktTopicIterator::GetWalkedTopicCount();
         state.ResumeTiming();
         CALLGRIND_START_INSTRUMENTATION;
@@ -54,10 +75,8 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         state.PauseTiming();
         walked = CktTopicIterator::GetWalkedTopicCount() - walkedBefore;
-        dropped = central->GetSubTopics()->GetCount() - before;
-        document->RemoveView(view.get());
-        view.reset();
-        map.document.reset();
+        dropped = shown->GetMainTopicCount() - before;
+        shown.reset();
         state.ResumeTiming();
     }
     state.counters["dropped"] = static_cast<double>(dropped);
